The compile-time checks on the boundary records cover only where each field starts and how large each record is. A field can therefore change its type without failing the build. A signed field can become unsigned, and on x86-64 a 4-byte field followed by padding can grow to 8 bytes. A host built against an earlier header would then misread or only half fill that field.

We want the build to fail when a field of one of the four boundary records no longer has its present type, on 32-bit x86 and x86-64 alike. Nothing should change at run time.

The opening comment states the purpose: a host built against an earlier header must go on reading the same bytes. The checks that serve it are of two kinds, `offsetof` for the start of a field and `sizeof` for the total. Neither looks at the field itself. Its width is only implied by the start of the next field or by the end of the record, and its signedness is not implied by anything.

The implied width fails where padding follows a field. In `metadata_input_s`, `queryFlags` starts at 72 on x86-64 and the record is 80 bytes long, so a 4-byte field leaves bytes 76 to 79 unused. If `queryFlags` became a `uint64_t`, it would still start at 72 and end at 80, and both checks would pass. An older host would keep writing 4 bytes there, and the library would read 8, the upper 4 being whatever the host left in the padding. Only a 32-bit build objects today: there the field starts at 60, an 8-byte version ends at 68, and the total is pinned at 64. Someone who builds just for x86-64 gets no warning.

Signedness is missed on both targets. Take `feedback` in `metadata_output_s`, pinned at 148 and 160, with `resultReady` 4 bytes later. Turning it from `int32_t` into `uint32_t` moves nothing and leaves the totals of 156 and 168 alone. But the bytes of -1 would then read as 4294967295 on one side of the boundary and as -1 on the other. With the type pinned, `std::is_same_v<decltype(metadata_output_s::feedback), int32_t>` is false for the changed field and the compiler stops at a line that names it.

So I compare the declared type of each field with the type it has now, using `decltype` on the member and `std::is_same_v`. The message-less `static_assert` already requires C++17, so `std::is_same_v` asks for nothing newer, and `<type_traits>` is the one extra include. I write one assertion per field, as the offsets do, so a failure points at the field. A single fold over a list of types would be shorter, but it would say only that something in the record is wrong.

The obvious smaller step is to pin `sizeof` of each field. That would catch the grown `queryFlags`, but not the unsigned `feedback`, so I would need a second check for the sign. Comparing types answers both questions at once. It is also stricter than the bytes demand: replacing `int32_t` with a differently named type of the same width and sign could fail too. I accept that, because the header is a published interface and such a change deserves a deliberate look here.

The expected types need no `On()`. `uint32_t`, `uint64_t` and `int64_t` have the same width on both targets, even if the built-in type behind them differs, and a pointer is spelled the same way whether it takes 4 or 8 bytes. Arrays need a little care: `decltype` of an array member yields the array type including its bound, so the digests are compared with types such as `uint8_t[20]`, and the version text with `char[32]`. That pins the element type as well as the length.

For `metadata_query_fptrs_s` the offsets say even less, because any pointer fits at 0 and at 4 or 8. I compare both members with `orvex_query_cb`, the type the header gives them. Spelling out the function type instead would also pin its parameters, but that type is declared inside `extern "C"`, and by the letter of the standard a function type with C linkage differs from the same one with C++ linkage. I prefer a check that does not depend on how a compiler treats that, so a change of the typedef's own parameters stays outside these checks.

The metrics record has no tail padding: `cacheWaitInHashCalculation` starts at 184 and the total is 192. Growth would show there already, so the type checks mainly guard the sign of the counters. One thing they do not see is a new 4-byte field placed in the tail padding of `metadata_input_s` on x86-64. The 32-bit total of 64 still catches that, so the existing offsets and totals all stay.

These assertions are themselves the test, and they generate no code, so callers notice nothing. To confirm that they bite, it is enough to make `queryFlags` a `uint64_t` and then `feedback` a `uint32_t` in a scratch copy of the header, and to see an x86-64 compile refuse each one. The unchanged header has to compile for both targets. The opening comment also needs to say that types are pinned and why offsets are not enough, or the new assertions look redundant to the next reader.

@@ -1,6 +1,8 @@
-// Pins the layout of the records that cross the library's boundary: a host built
-// against an earlier header must go on reading the same bytes.
+// Pins the layout of the records that cross the library's boundary, and the types of their fields:
+// a host built against an earlier header must go on reading the same bytes in the same way.
+// Offsets and totals alone miss a change of sign and a field that grows into the padding after it.
 #include <cstddef>
+#include <type_traits>
 
 #include "orvexeng.h"
 
@@ -28,6 +30,20 @@
 static_assert(offsetof(metadata_input_s, queryFlags) == On(60, 72));
 // Each total also fixes the stride of an array of these records, including any trailing padding.
 static_assert(sizeof(metadata_input_s) == On(64, 80));
+// On x86-64 padding follows reserved2 and queryFlags: either could grow to 8 bytes and leave the
+// numbers above as they are.
+static_assert(std::is_same_v<decltype(metadata_input_s::reserved0), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::name), const char*>);
+static_assert(std::is_same_v<decltype(metadata_input_s::path), const char*>);
+static_assert(std::is_same_v<decltype(metadata_input_s::reserved2), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::size), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::mtime), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::deviceID), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::fileID), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::fileOperation), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::invOperation), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_input_s::queryFlags), uint32_t>);
 
 static_assert(offsetof(metadata_output_s, reserved0) == 0);
 static_assert(offsetof(metadata_output_s, reserved1) == 4);
@@ -49,11 +65,33 @@
 static_assert(offsetof(metadata_output_s, feedback) == On(148, 160));
 static_assert(offsetof(metadata_output_s, resultReady) == On(152, 164));
 static_assert(sizeof(metadata_output_s) == On(156, 168));
+// Here the padding on x86-64 follows queryFlags and signerCount. major, minor and feedback are
+// signed, the other numbers are not.
+static_assert(std::is_same_v<decltype(metadata_output_s::reserved0), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::reserved1), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::queryFlags), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::size), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::modificationTime), uint64_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::reserved2), uint8_t[16]>);
+static_assert(std::is_same_v<decltype(metadata_output_s::digest20), uint8_t[20]>);
+static_assert(std::is_same_v<decltype(metadata_output_s::digest32), uint8_t[32]>);
+static_assert(std::is_same_v<decltype(metadata_output_s::digest16), uint8_t[16]>);
+static_assert(std::is_same_v<decltype(metadata_output_s::auxDigest20), uint8_t[20]>);
+static_assert(std::is_same_v<decltype(metadata_output_s::signerCount), uint32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::signers), char*>);
+static_assert(std::is_same_v<decltype(metadata_output_s::major), int32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::minor), int32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::feedback), int32_t>);
+static_assert(std::is_same_v<decltype(metadata_output_s::resultReady), uint32_t>);
 
 // The two callbacks are one pointer apart: 4 bytes on 32-bit, 8 on x86-64.
 static_assert(offsetof(metadata_query_fptrs_s, metaQueryCallback) == 0);
 static_assert(offsetof(metadata_query_fptrs_s, fileTypeQueryCallback) == On(4, 8));
 static_assert(sizeof(metadata_query_fptrs_s) == On(8, 16));
+// Any pointer would fit these offsets, so the types say which callback the table holds.
+static_assert(std::is_same_v<decltype(metadata_query_fptrs_s::metaQueryCallback), orvex_query_cb>);
+static_assert(
+    std::is_same_v<decltype(metadata_query_fptrs_s::fileTypeQueryCallback), orvex_query_cb>);
 
 // No On() here: the metrics record has one layout on both targets. version fills bytes 0 to 31,
 // and each counter after it is 8 bytes from the next.
@@ -78,5 +116,23 @@
 static_assert(offsetof(orvex_metrics_s, cacheWaitInHashCalculation) == 184);
 // 192 is 184 plus the 8 bytes of cacheWaitInHashCalculation.
 static_assert(sizeof(orvex_metrics_s) == 192);
+// The counters are signed; unsigned ones would leave the numbers above as they are.
+static_assert(std::is_same_v<decltype(orvex_metrics_s::version), char[32]>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheQuery), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheMiss), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheHit), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cachePartialHit), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheOutOfDate), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheWipeOuts), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::fileTypeHit), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::fileTypeMiss), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::fileTypeOutOfDate), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::fileTypeWipeOuts), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::fileTypeHelpFuncCalled), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheUpdateMetaDataSuccess), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheUpdateMetaDataFailure), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::reserved), int64_t[5]>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheHelpFuncCalled), int64_t>);
+static_assert(std::is_same_v<decltype(orvex_metrics_s::cacheWaitInHashCalculation), int64_t>);
 
 }  // namespace
